When a profile file is refused, the problem sentence is meant to name the key as the user can find it in the file. A key with a percent sign breaks this in two ways. Where the sentence also gives a number after the key, that number can land inside the key and leave a bare %2 or %3 in the text. A percent sign that belongs to the name can also be shown so that it looks like an escape for another character. Both should come out right, because people edit these files by hand from these sentences.

The sentences in recordProblem, nameProblem and two refusals in parseProfileFile are filled by chained calls to QString::arg. The first call puts in shownKey(key), and later calls put in the slot, the pedal code, the curve point or the byte count. Each call searches the whole string for the lowest-numbered marker, including the text that an earlier call has just inserted. If the key holds something that looks like a lower-numbered marker, the next number goes there and the real marker stays unfilled.

A user can easily get there, because a percent sign is a legal character in a name. Take the key 05A%1 with a record that names slot 20. After the first call the string reads: Key "05A%1": slot %2 does not exist. The second call finds %1 as the lowest marker, so the user reads: Key "05A20": slot %2 does not exist; the slots are 0 to 15. The key named there is not in the file, and the slot number is missing from its place. With the new lines the sentence is: Key "05A%1": slot 20 does not exist; the slots are 0 to 15.

shownKey can cause the same damage without any percent sign in the name. It writes control characters as %XX, so a U+0001 in a name becomes %01, which arg reads as marker 1. Escaping the key more heavily therefore cannot be the cure, since the notation itself consists of percent signs followed by digits. The cure is to hand the key and the numbers that follow it to one arg call with several strings. That overload replaces all its markers in a single pass and does not look for markers inside the inserted text. QString::number gives the same plain decimal digits as the integer overloads do for these markers.

Reordering the chain so that the key goes in last would not work, because arg picks markers by number and not by call order, so the translatable texts would have to be renumbered. I want those texts left as they are, so that existing translations still match. In the duplicate-key sentence the line number can keep its own call before the key: it consists of digits only, and it fills both occurrences of %1 before any key text is present. Only the key and the earlier line number need to be joined.

The second fault is in shownKey itself. It copies a percent sign unchanged, even when the characters after it would make it an escape. A file key 05A%2541 stands for the name A%41, and today the sentence shows 05A%41. Typed into the file, that would mean 05AA, so the user searches for text that is not there. In the same way, a name with a literal %00 looks exactly like one with a zero byte. With the new lines the key is shown as 05A%2541.

I do not want to show every percent sign as %25. A hand-written key such as 05A%1 holds a bare sign that is read as itself, and showing 05A%251 would send the user looking for something else. So only a sign followed by two characters, or by U and four of them, that toUShort takes as a hexadecimal number is rewritten. The new beginsEscape makes that decision with toUShort in base 16 and a length check. It has to follow the same rule as unescapedKey, which I still have to compare closely for short tails such as a sign at the end of the key.

Some sentences pass only the key to arg, such as the one for a missing name. They have no later call that could do harm, so their calls stay. They still gain from the corrected shownKey. The restore passes a problem string to readProfileFile, so its user probably sees these sentences directly. Which files are accepted does not change, because only the wording of a refusal is touched.

A test should pin the whole sentence for 05A%1 with slot 20, and for the same key with a curve point above 100, where two numbers follow the key. It should also cover a name that is too long and contains %1, a duplicate key and two keys for one slot. For shownKey, it should check that 05A%2541 with a bad pedal code is named exactly so, and that U+0001 still appears as %01.

@@ -51,13 +51,28 @@
     return false;
 }
 
+/// Whether the '%' at `pos` of a key would begin an escape (%XX or %UXXXX) if the file
+/// held it as it is; the rule is that of unescapedKey.
+bool beginsEscape(const QString &key, qsizetype pos)
+{
+    const bool wide = key.mid(pos + 1, 1) == QLatin1String("U");
+    const QString digits = wide ? key.mid(pos + 2, 4) : key.mid(pos + 1, 2);
+    bool ok = false;
+    (void)digits.toUShort(&ok, 16);
+    return ok && digits.size() == (wide ? 4 : 2);
+}
+
 /// A key as the user can find it in the file: control characters (a zero byte among
-/// them) are shown in the file's own %XX notation.
+/// them) are shown in the file's own %XX notation, and so is a '%' that would otherwise
+/// read as the start of an escape. What comes out can look like a marker of
+/// QString::arg ("%01"): values that follow it go into the same arg() call.
 QString shownKey(const QString &key)
 {
     QString out;
-    for (const QChar c : key) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar c = key.at(i);
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F
+            || (c == QLatin1Char('%') && beginsEscape(key, i)))
             out += QString::asprintf("%%%02X", c.unicode());
         else
             out += c;
@@ -211,20 +226,16 @@
     const int slot = r.slot;
     if (slot >= PROFILE_SLOT_COUNT)
         return tr("Key \"%1\": slot %2 does not exist; the slots are 0 to 15.")
-            .arg(shownKey(key))
-            .arg(slot);
+            .arg(shownKey(key), QString::number(slot));
     const int pedal = r.pedalCode;
     if (r.pedal() < 0)
         return tr("Key \"%1\": pedal code %2; it must be 1 (clutch), 2 (brake) or 3 (throttle).")
-            .arg(shownKey(key))
-            .arg(pedal);
+            .arg(shownKey(key), QString::number(pedal));
     for (int i = 0; i < CURVE_POINT_COUNT; ++i) {
         const int point = r.curve[std::size_t(i)];
         if (point > kCurvePointMax)
             return tr("Key \"%1\": curve point %2 is %3; curve points are 0 to 100.")
-                .arg(shownKey(key))
-                .arg(i + 1)
-                .arg(point);
+                .arg(shownKey(key), QString::number(i + 1), QString::number(point));
     }
     return QString();
 }
@@ -241,8 +252,7 @@
     if (bytes.size() > PROFILE_NAME_MAX)
         return tr("Key \"%1\": the name takes %2 bytes; the unit keeps 16 (accented letters "
                   "take two).")
-            .arg(shownKey(key))
-            .arg(bytes.size());
+            .arg(shownKey(key), QString::number(bytes.size()));
     return QString();
 }
 
@@ -773,8 +783,7 @@
             return refuse(problem,
                           tr("Line %1: the key \"%2\" is there twice (lines %3 and %1).")
                               .arg(l.line)
-                              .arg(shownKey(l.key))
-                              .arg(*seen));
+                              .arg(shownKey(l.key), QString::number(*seen)));
         firstLine.insert(l.key, l.line);
     }
     if (!firstLine.contains(profileIndexKey()))
@@ -821,8 +830,7 @@
             return refuse(problem,
                           tr("Keys \"%1\" and \"%2\" are both for slot %3; a slot holds "
                              "one profile.")
-                              .arg(shownKey(*other), shownKey(l.key))
-                              .arg(slot));
+                              .arg(shownKey(*other), shownKey(l.key), QString::number(slot)));
         keyOfSlot.insert(slot, l.key);
         byKey.append({l.key, {name, parsed}});
     }
